The node tests promise to cover timers and the release of removed nodes, but they check little of either. Only per-frame ticking and removal with cleanup are tested for timers, and release is tested only through replaced scenes. Please cover waiting and repeating, rescheduling, one-shot timers, unscheduling one of two keys, held nodes, a paused director, removal without cleanup, and timers running before updates. Also cover the release of a removed subtree and of a node that never had a parent. The existing checks must stay, because games depend on this timing.

The header comment says that this file covers timers and the release of removed nodes. The timer test I start from, `RemovingWithCleanupStopsTimers`, uses a callback without an interval, sees it run on one frame, and then sees that a removal with cleanup stops it. Release is proved by the test that replaces a scene a thousand times and compares `Ref::liveCount()`. Both are good tests, but they leave most of the timer contract unpinned.

That contract is written down in the headers. `Node` says that scheduling a key again changes its interval without restarting its wait, and that a held node's timers stand still and later resume where they stopped, while its children are not held. `Scheduler` says that timers run before per-frame updates. A regression in any of these would pass the present tests unnoticed, so each gets a case of its own.

Intervals need a time base first. The present tests call `drawFrame(1 / 60.f)` directly, and a sixtieth of a second has no exact binary form, so sums of it drift slightly. I put a `FrameTime` of `1 / 64.f` in the fixture together with a `runFrames` helper. Sixteen frames are then exactly 0.25 seconds, which keeps the arithmetic in the tests easy to follow.

I still do not want to assert the exact frame on which a timer fires. The headers do not say whether the wait counts from the scheduling call or from the first frame after it, so a check at exactly frame 16 would pin an unstated detail. Instead I check at frame 12, where a 0.25 second timer must be silent, and at frame 20, where it must have run once. At frame 36 it must have run twice, because the second run is due around frame 32 and the third only around frame 48.

Rescheduling is the case where the numbers matter most. The timer starts with 0.25 seconds, waits 12 frames, and is then given 0.375 seconds, which is 24 frames. If the old interval stayed in force, it would run at about frame 16, so zero ticks at frame 20 rule that out. If the wait restarted, the first run would come at about frame 36, so one tick at frame 30 rules that out too. I pass the same callback both times, because which callback survives is not what this test is about.

A one-shot timer has two halves to check. It must run once, and its key must be free afterwards. With a delay of 0.25 seconds I check that it is still scheduled and silent at frame 12. At frame 40 a repeating timer of that length would have run twice, so a count of one together with a false `isScheduled` shows that it is really gone.

For a held node I use the same interval and give the child a timer that runs on each frame. After 12 free frames and 20 held ones, the node's timer has zero ticks and the child's has 32. After 8 more free frames the node has waited 20 frames in total, so its timer must have run once. A timer that started over on release would have waited only 8 frames and would still show zero.

Removal without cleanup is the natural counterpart to the existing cleanup test. The timer must stay registered, must not run while the node is outside the scene, and must go on once the node is added again. As in the existing test, a `RefPtr` has to hold the node in between, since the removal could otherwise destroy it. In the cleanup test itself I add a check that the key is gone right after the removal, so a failure points at the cleanup and not at the frame that follows.

The order of timers and updates needs a node that reports its updates. `Recorder` already writes its enter and exit calls to a list, so an `update` override that writes one more line fits there. It does not disturb the existing order test, because `update` has to be requested with `startUpdate()`. In the new test I call `startUpdate()` before `schedule()`, so that the order of registration alone cannot produce the expected result.

That test exposes an awkward point in the present code. The list is a local variable of the test, while `TearDown` calls `Director::get()->reset()`, which by default runs the exit handlers. A `Recorder` still in the running scene would then write its exit line to a list that is already destroyed. `EnterAndExitReachTheWholeSubtreeInOrder` avoids this by calling `end()` itself, but each new test would have to remember to do the same.

I therefore move the list into the fixture. GoogleTest destroys the fixture only after `TearDown`, so the list is still there when the exit call arrives. The alternative is to end the director by hand in each test that uses `Recorder`, but a forgotten call would be undefined behaviour and not a clear failure. The comment on the borrowed pointer has to say this as well, because it currently places the list in the test.

For release I measure one removed subtree directly. After one frame has drained the autorelease pool, I take the live count, add a node with a child, and run a frame. The count must be two higher, because now only the parents hold the new objects. After the removal and another frame it must be back at its starting value, and the child's timer must not have run again. This finds a leak in plain removal, which the scene replacement test does not exercise separately.

A node that never gets a parent is the other end of the ownership rule. Here I drain `AutoreleasePool` directly, without a running scene. Two nodes are created and one is kept in a `RefPtr`, so the count goes from two above the start to one above after the drain, and back to the start after `reset()`. The first drain in that test matters, since earlier tests may have left objects waiting in the pool.

Finally, I let the two existing frame-driven tests use `startScene` and `runFrames` as well, so the file has one frame length and one way to start an empty scene. In the scene replacement test this does not affect the outcome, since the test compares object counts, and its layer timer of 0.1 seconds belongs to a scene that is replaced in the following round. The thousand rounds and the final comparison stay as they are.

@@ -2,8 +2,9 @@
  * Covers the tree of nodes: the order of children, conversion between local and world points, the
  * calls on entering and leaving a scene, timers and the release of removed nodes. Tests that need
  * a running scene start it through the one shared director, so the fixture resets that after each
- * test. A small node class writes its enter and exit calls to a list owned by the test, which
- * shows their order across the tree.
+ * test. A small node class writes its enter, exit and update calls to a list owned by the fixture,
+ * which shows their order across the tree. Timer tests advance the scene in frames of one fixed
+ * length and check some frames before and some frames after a timer is due.
  */
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,8 +19,8 @@
 namespace {
 
 struct Recorder : Node {
-    // Borrowed from the test and used without a check: it is set before the node is handed out,
-    // and the list must live until the node's last exit.
+    // Borrowed from the fixture and used without a check: it is set before the node is handed out,
+    // and the list must live until the node's last exit, which can be as late as TearDown.
     std::vector<std::string>* log = nullptr;
     std::string name;
     static Recorder* make(std::vector<std::string>& log, const std::string& name) {
@@ -38,6 +39,8 @@
         Node::afterEnter();
         log->push_back("finished " + name);
     }
+    // Runs only for a node that asked for it with startUpdate().
+    void update(float) override { log->push_back("update " + name); }
     // Written before the base class runs, so on the way out the parent's line comes first.
     void onExit() override {
         log->push_back("exit " + name);
@@ -47,7 +50,25 @@
 
 class NodeTest : public ::testing::Test {
 protected:
+    // A power of two, so frames add up without rounding: 16 of them are exactly 0.25 seconds.
+    static constexpr float FrameTime = 1 / 64.f;
+
     void TearDown() override { Director::get()->reset(); }
+
+    // An empty scene that is already running, so a node added to it enters at once.
+    static Scene* startScene() {
+        Scene* scene = Scene::create();
+        Director::get()->startWith(scene);
+        return scene;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::get()->drawFrame(FrameTime);
+        }
+    }
+
+    // A member and not a local of the test, because the reset in TearDown still makes exit calls.
+    std::vector<std::string> log;
 };
 
 std::vector<int> tagsOf(const Node* parent) {
@@ -141,7 +162,6 @@
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtreeInOrder) {
-    std::vector<std::string> log;
     Scene* scene = Scene::create();
     Recorder* parent = Recorder::make(log, "parent");
     parent->addChild(Recorder::make(log, "child"));
@@ -160,29 +180,187 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exit parent", "exit child", "exit late"}));
 }
 
+TEST_F(NodeTest, TimerWaitsForItsIntervalAndRepeats) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    int ticks = 0;
+    auto count = [&](float) { ++ticks; };
+    node->schedule("beat", count, 0.25f);
+    // Due around frames 16 and 32.
+    runFrames(12);
+    EXPECT_EQ(ticks, 0);
+    runFrames(8);
+    EXPECT_EQ(ticks, 1);
+    runFrames(16);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NodeTest, ReschedulingChangesTheIntervalButKeepsTheWait) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    int ticks = 0;
+    auto count = [&](float) { ++ticks; };
+    node->schedule("beat", count, 0.25f);
+    runFrames(12);
+    node->schedule("beat", count, 0.375f);
+    // Frame 20: the old interval would have run out around frame 16.
+    runFrames(8);
+    EXPECT_EQ(ticks, 0);
+    // Frame 30: the new interval ends around frame 24; a restarted wait would last until 36.
+    runFrames(10);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, OneShotTimerRunsOnceAndFreesItsKey) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    int ticks = 0;
+    auto count = [&](float) { ++ticks; };
+    node->scheduleOnce("once", count, 0.25f);
+    runFrames(12);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    // Long enough for a repeating timer to run twice.
+    runFrames(28);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(NodeTest, UnschedulingOneKeyLeavesTheOtherRunning) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    int stopped = 0;
+    int going = 0;
+    node->schedule("stopped", [&](float) { ++stopped; });
+    node->schedule("going", [&](float) { ++going; });
+    runFrames(1);
+    node->unschedule("stopped");
+    EXPECT_FALSE(node->isScheduled("stopped"));
+    EXPECT_TRUE(node->isScheduled("going"));
+    runFrames(1);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(going, 2);
+}
+
+TEST_F(NodeTest, HeldNodesTimerResumesWhereItStopped) {
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    startScene()->addChild(node);
+    int ticks = 0;
+    int childTicks = 0;
+    auto count = [&](float) { ++ticks; };
+    node->schedule("beat", count, 0.25f);
+    child->schedule("tick", [&](float) { ++childTicks; });
+    runFrames(12);
+    node->setHeld(true);
+    runFrames(20);
+    EXPECT_EQ(ticks, 0);
+    // Holding a node does not hold its children: 12 + 20 frames.
+    EXPECT_EQ(childTicks, 32);
+    node->setHeld(false);
+    // 12 + 8 free frames pass the 16 it waits for; 8 alone would not.
+    runFrames(8);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, PausedDirectorStopsTimersUntilItResumes) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    int ticks = 0;
+    node->schedule("tick", [&](float) { ++ticks; });
+    Director::get()->pause();
+    runFrames(3);
+    EXPECT_EQ(ticks, 0);
+    Director::get()->resume();
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, TimersRunBeforeUpdatesInEachFrame) {
+    Recorder* node = Recorder::make(log, "node");
+    startScene()->addChild(node);
+    log.clear();
+    // The update is asked for first, so the order below does not come from registration.
+    node->startUpdate();
+    node->schedule("tick", [&](float) { log.push_back("timer"); });
+    runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "update node", "timer", "update node"}));
+}
+
+TEST_F(NodeTest, RemovingWithoutCleanupKeepsTimersWaiting) {
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule("tick", [&](float) { ++ticks; });
+    RefPtr<Node> kept(node);
+    node->removeFromParent(false);
+    runFrames(1);
+    // Still registered, but a node outside the running scene gets no calls.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(ticks, 0);
+    scene->addChild(node);
+    runFrames(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(NodeTest, RemovingWithCleanupStopsTimers) {
-    Scene* scene = Scene::create();
-    Node* node = Node::create();
-    scene->addChild(node);
-    Director::get()->startWith(scene);
+    Scene* scene = startScene();
+    Node* node = Node::create();
+    scene->addChild(node);
     int ticks = 0;
     node->schedule("tick", [&](float) { ++ticks; });
     // Holds the node while it has no parent; without this reference the removal could destroy it
     // before it is added again.
     RefPtr<Node> kept(node);
-    Director::get()->drawFrame(1 / 60.f);
+    runFrames(1);
     EXPECT_EQ(ticks, 1);
     node->removeFromParent(true);
-    scene->addChild(node);
-    Director::get()->drawFrame(1 / 60.f);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    scene->addChild(node);
+    runFrames(1);
     // The node is back in the scene and a frame has passed, but the cleanup dropped its timer for
     // good.
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(NodeTest, RemovedSubtreeIsReleasedWithItsTimers) {
+    Scene* scene = startScene();
+    runFrames(1);
+    long before = Ref::liveCount();
+    Node* node = Node::create();
+    Node* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node);
+    int ticks = 0;
+    child->schedule("tick", [&](float) { ++ticks; });
+    runFrames(1);
+    // The frame has drained the pool, so from here on only the parents hold the two nodes.
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(ticks, 1);
+    node->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeTest, NodeWithoutParentLivesUntilItsLastHolderLetsGo) {
+    // Earlier tests may have left objects in the pool; they must not count here.
+    AutoreleasePool::shared().drain();
+    long before = Ref::liveCount();
+    Node::create();
+    RefPtr<Node> kept(Node::create());
+    EXPECT_EQ(Ref::liveCount(), before + 2);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    kept.reset();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST_F(NodeTest, SceneReplacedAThousandTimesLeavesNoObjectBehind) {
-    Director::get()->startWith(Scene::create());
-    Director::get()->drawFrame(1 / 60.f);
+    startScene();
+    runFrames(1);
     // The starting count includes one running, empty scene, and the loop is followed by a switch
     // to another such scene to make the counts comparable.
     long before = Ref::liveCount();
@@ -198,9 +376,9 @@
             "tick", [](float) {}, 0.1f);
         scene->addChild(layer);
         Director::get()->switchTo(scene);
-        Director::get()->drawFrame(1 / 60.f);
+        runFrames(1);
     }
     Director::get()->switchTo(Scene::create());
-    Director::get()->drawFrame(1 / 60.f);
+    runFrames(1);
     EXPECT_EQ(Ref::liveCount(), before);
 }
